The tests of the edition-wide replace follow one path: a regular expression, a confirmation answered Yes, and one restore. Nothing checks that a No leaves the files and the bulk history alone, that a replacement without a regular expression is inserted exactly as typed, or that an unticked hit stays unticked when the hits are refreshed with their ticks kept. The restore is checked for two of the three files, and nobody takes it back. These promises protect translators' work across a whole edition, so please cover them in the search and replace dialog's tests.

The replace is the one action of this dialog that rewrites several data files at a single click, so its tests deserve more than the path where everything goes as intended. At present the long first test queues a Yes in `reporter_.answers`, clicks `buttonReplaceAll`, and restores the recorded operation once. That shows the replace works when the user wants it. It says little about the cases where the user refuses, types a backslash without meaning a group, or changes their mind after a restore.

The existing restore check also has a hole. The test saves `beforeA` and `beforeC` and compares those two files after `RestoreBulkOperation`, but it does not compare B byte for byte. B is the file whose only hit is unticked, so it should be the same before the replace, after it and after the restore. A restore that put a wrong B in place would pass the present lines. Comparing the three files together closes that hole and also makes the code shorter.

For that I want a small fixture method, `EditionBytes`, that returns the bytes of A, B and C in that order. Reading texts through `Texts` would be weaker here, because a data file also holds key bytes and a lead value that the texts do not show. The other steps need the same snapshot: a refused replace must leave it equal, and taking the restore back must return to the snapshot made after the replace. One method therefore serves three comparisons.

The second shared step is the replace itself: fill in `editReplacement`, queue the Yes, click, and wait for the list to refresh. I put it into `ReplaceAll`, which still goes through `AndWaitForHits`, so the signal is connected before the click exactly as the first test does now. The only difference in order is that the replacement text is typed after the snapshot instead of before it. Typing into a line edit writes no data file, so the snapshot means the same.

The refused replace must not use `ReplaceAll`, because a No should start no search and `AndWaitForHits` would then run to its limit and fail. That test clicks the button directly and waits until the reporter has a message. If the dialog asks within the click, which is probably what it does, the wait returns at once. If it ever prepares the question in the background, the test still holds without a fixed pause.

The numbers in the refused case follow from the fixture. A search for "potion" lists 0001:1, 0001:3, 0002:3 and 0003:2. Entry 0001:3 is there for its original only, since its current text is 火の薬, so three current texts in three files can change. The confirmation should therefore read 3件のテキスト（3ファイル）を置換します。 and offer Yes and No. After the No, the snapshot must be unchanged, the four hits must still be listed, and `ListBulkOperations` must return an empty list.

The empty history matters as much as the untouched files. An operation is recorded before the files are replaced, so code that began the record too early would leave an entry for something that did not happen. Comparing only the files would miss that. I check both, because together they say that a No has no lasting effect on the work folder.

The literal replacement is a different risk. `TextMatcher` expands `\1` to `\9` only for a regular expression, and without one it takes the replacement as typed. With the pattern "potion" and the replacement `\1 Elixir`, the literal reading turns "Ember Potion" into "Ember \1 Elixir". If the dialog passed the wrong options, the missing group would expand to nothing and the text would become "Ember  Elixir", with two spaces. The present test could not notice, because it ticks `checkRegex` before its replace.

In that literal test I set `checkRegex` to unchecked explicitly, even though that is probably its starting state. The point of the test is the choice, so the choice should stand in it. The expected list afterwards is 0001:1 and 0001:3: both still match through their originals, while the hits of B and C no longer contain "potion" on either side. That also confirms the refreshed list uses the same query.

For the ticks I consider driving an edit through the selection dialog and reading the list after the refresh. That would depend on which refreshes ask for the ticks to be kept, which still has to be checked in the dialog. The model states the rule itself: `SetHits` with `keepTicks` keeps an unticked hit unticked, and otherwise ticks every hit. So I take real hits from a search and hand them to a separate `SearchHitModel`, which tests the rule without guessing about the dialog.

An example shows why the refreshed hits should differ from the first ones. With all four hits, unticking row 2 leaves 0001:1, 0001:3 and 0003:2 ticked. If I then pass `hits.mid(1)` with the ticks kept, 0002:3 moves from row 2 to row 1, and 0001:3 and 0003:2 must remain ticked. A model that remembered row numbers would untick 0003:2 instead, since that hit now stands in row 2. Passing the same four hits again would hide that mistake. A last `SetHits` without keeping ticks must bring back all four.

To compare ticks I need them in the same form as the listed hits, so `TickedKeys` writes each `EntryRef` as the first four characters of the file and the entry number. It takes the model as an argument, because it is used both for the dialog's model and for the separate one. The first test gains a check with it right after the untick, so a wrong tick state shows up before the replace and not only as a wrong file on disk.

The history part of the first test can go one step further. The replace should record only A and C, since B has no change, and `FileNames` says so directly. The restore is recorded as an operation too, with its id handed back, so the history should then hold two operations with that id first. Restoring the restore must bring back the bytes the replace wrote. Comparing with the snapshot taken after the replace pins that down for B as well.

One detail needs care there. The history folders are named by a time to the second and the operation, and two restores in a quick test may fall in the same second. The history code probably resolves such a clash, but this test is not about it. I pass a time one minute later to the second restore, which is safe because records are ordered by their sequence number and not by the clock. None of this touches the program itself, and the existing expectations about the replaced texts stay as they are.

@@ -1,6 +1,7 @@
 // The edition-wide search and replace dialog, driven by its widgets: a search
 // over three files, a hit opened and edited in its file's selection dialog,
-// a replace with a regular expression taken back from the history.
+// a replace with a regular expression taken back from the history and put in
+// place again, a replace refused, a literal one, and the ticks of the hits.
 #include "SearchReplaceDlg.h"
 #include "BulkHistory.h"
 #include "DataFile.h"
@@ -133,6 +134,27 @@
             keys.append(QStringLiteral("%1:%2").arg(hit.file.left(4)).arg(hit.number));
         }
         return keys;
+    }
+    // The ticked hits of `model`, written as Keys writes the listed ones.
+    static QStringList TickedKeys(const SearchHitModel& model) {
+        QStringList keys;
+        for (const EntryRef& entry : model.TickedEntries()) {
+            keys.append(QStringLiteral("%1:%2").arg(entry.file.left(4)).arg(entry.number));
+        }
+        return keys;
+    }
+    // The data files A, B and C as they are on disk, byte for byte.
+    QList<QByteArray> EditionBytes() const {
+        return {ReadFile(kEdition + "/" + kA), ReadFile(kEdition + "/" + kB),
+                ReadFile(kEdition + "/" + kC)};
+    }
+    // Replaces in the ticked hits and waits for the refreshed list. The Yes to the confirmation is
+    // queued before the click that asks for it. A refused replace starts no search, so it can't
+    // go through here.
+    void ReplaceAll(const QString& replacement) {
+        Find<QLineEdit>("editReplacement")->setText(replacement);
+        reporter_.answers = {true};
+        AndWaitForHits([this] { Find<QPushButton>("buttonReplaceAll")->click(); });
     }
     QString SelectedKey() const {
         const QModelIndex current = List()->currentIndex();
@@ -210,13 +232,10 @@
     // Row 2 is 0002:3, the hit that must come through the replace untouched.
     ASSERT_TRUE(model->setData(model->index(2, SearchHitModel::FileColumn), Qt::Unchecked,
                                Qt::CheckStateRole));
-    Find<QLineEdit>("editReplacement")->setText(QStringLiteral("\\1 Elixir"));
+    EXPECT_EQ(TickedKeys(*dialog_->Hits()), QStringList({"0001:1", "0001:3", "0003:2"}));
     // Whole files are kept, so the restore is compared byte for byte and not only by its texts.
-    const QByteArray beforeA = ReadFile(kEdition + "/" + kA);
-    const QByteArray beforeC = ReadFile(kEdition + "/" + kC);
-    // The Yes to the confirmation, queued before the click that asks for it.
-    reporter_.answers = {true};
-    AndWaitForHits([this] { Find<QPushButton>("buttonReplaceAll")->click(); });
+    const QList<QByteArray> before = EditionBytes();
+    ReplaceAll(QStringLiteral("\\1 Elixir"));
     ASSERT_GE(reporter_.messages.size(), 2);
     // Three hits are ticked, but 0001:3 has no match in its current text. That leaves 0001:1 and
     // 0003:2, two texts in two files.
@@ -236,9 +255,24 @@
     // The text pasted and saved earlier is not in the history; the replace is its one operation.
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].operation, QStringLiteral("replace"));
-    ASSERT_EQ(RestoreBulkOperation(PathOf(kEdition), history[0].id), RestoreResult::Restored);
-    EXPECT_EQ(ReadFile(kEdition + "/" + kA), beforeA);
-    EXPECT_EQ(ReadFile(kEdition + "/" + kC), beforeC);
+    // B's only hit was unticked, so the replace had no reason to record that file.
+    EXPECT_EQ(history[0].FileNames(), QStringList({kA, kC}));
+    const QList<QByteArray> replaced = EditionBytes();
+    QString restoreId;
+    ASSERT_EQ(RestoreBulkOperation(PathOf(kEdition), history[0].id, &restoreId),
+              RestoreResult::Restored);
+    EXPECT_EQ(EditionBytes(), before);
+
+    // The restore is an operation of its own, so it can be taken back too.
+    const QList<BulkOperation> afterRestore = ListBulkOperations(PathOf(kEdition));
+    ASSERT_EQ(afterRestore.size(), 2);
+    EXPECT_EQ(afterRestore[0].id, restoreId);
+    EXPECT_EQ(afterRestore[0].operation, QString::fromLatin1(bulkop::kRestore));
+    // Dated a minute later, as the history's folders are named by the second.
+    ASSERT_EQ(RestoreBulkOperation(PathOf(kEdition), restoreId, nullptr,
+                                   QDateTime::currentDateTime().addSecs(60)),
+              RestoreResult::Restored);
+    EXPECT_EQ(EditionBytes(), replaced);
 }
 
 // The group in "(ember" is never closed. The six hits of the earlier search must go as well, or
@@ -262,6 +296,40 @@
     EXPECT_EQ(Keys().size(), 6);
 }
 
+TEST_F(SearchReplaceDlgTest, AReplaceAnsweredNoLeavesFilesHistoryAndHitsAlone) {
+    Open();
+    Search(QStringLiteral("potion"));
+    const QStringList listed({"0001:1", "0001:3", "0002:3", "0003:2"});
+    ASSERT_EQ(Keys(), listed);
+    const QList<QByteArray> before = EditionBytes();
+    Find<QLineEdit>("editReplacement")->setText(QStringLiteral("Elixir"));
+    reporter_.answers = {false};
+    Find<QPushButton>("buttonReplaceAll")->click();
+    ASSERT_TRUE(WaitFor([this] { return !reporter_.messages.isEmpty(); }));
+    // 0001:3 matches by its original alone, which leaves three texts to change.
+    EXPECT_EQ(reporter_.messages[0].text,
+              QStringLiteral("3件のテキスト（3ファイル）を置換します。"));
+    EXPECT_EQ(reporter_.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(EditionBytes(), before);
+    EXPECT_TRUE(ListBulkOperations(PathOf(kEdition)).isEmpty());
+    EXPECT_EQ(Keys(), listed);
+}
+
+// As a group reference, \1 would expand to nothing here, since the pattern has no group.
+TEST_F(SearchReplaceDlgTest, WithoutARegexTheReplacementGoesInAsTyped) {
+    Open();
+    Find<QCheckBox>("checkRegex")->setChecked(false);
+    Search(QStringLiteral("potion"));
+    ReplaceAll(QStringLiteral("\\1 Elixir"));
+    EXPECT_EQ(Texts(PathOf(kEdition + "/" + kA)),
+              QStringList({"Ember \\1 Elixir", "Sword", "火の薬"}));
+    EXPECT_EQ(Texts(PathOf(kEdition + "/" + kB)),
+              QStringList({"no match", "an ember", "Ember \\1 Elixir"}));
+    EXPECT_EQ(Texts(PathOf(kEdition + "/" + kC)), QStringList({"EMBER", "Ember \\1 Elixir x2"}));
+    // A's two entries still match in their originals.
+    EXPECT_EQ(Keys(), QStringList({"0001:1", "0001:3"}));
+}
+
 // Only the first file has originals, which limits that scope to its entries 1 and 3. With case
 // respected, "EMBER" is left in one current text.
 TEST_F(SearchReplaceDlgTest, TheScopeAndCaseChoicesNarrowTheHits) {
@@ -292,6 +360,23 @@
     EXPECT_EQ(hits->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Current"));
     // Row 3 is 0003:2, whose file has no original, so the cell is empty.
     EXPECT_EQ(hits->index(3, SearchHitModel::OriginalColumn).data().toString(), QString());
+}
+
+TEST_F(SearchReplaceDlgTest, AnUntickedHitStaysUntickedWhileTheTicksAreKept) {
+    Open();
+    Search(QStringLiteral("potion"));
+    const QList<SearchHit> hits = dialog_->Hits()->Hits();
+    ASSERT_EQ(hits.size(), 4);
+    SearchHitModel model;
+    model.SetHits(hits, false);
+    ASSERT_TRUE(model.setData(model.index(2, SearchHitModel::FileColumn), Qt::Unchecked,
+                              Qt::CheckStateRole));
+    EXPECT_EQ(TickedKeys(model), QStringList({"0001:1", "0001:3", "0003:2"}));
+    // Without the first hit 0002:3 moves up a row, and its missing tick must move with it.
+    model.SetHits(hits.mid(1), true);
+    EXPECT_EQ(TickedKeys(model), QStringList({"0001:3", "0003:2"}));
+    model.SetHits(hits, false);
+    EXPECT_EQ(TickedKeys(model), Keys());
 }
 
 TEST_F(SearchReplaceDlgTest, TheMainDialogOpensItByButtonAndByCtrlShiftF) {
